The main menu panel tests repeat the same few lines wherever they draw a frame: build the access the menu would lend, call the panel, look at whether "Play" was pressed. The fixture, the title test and the on-screen helper each spell this out, and each keeps a context handle that only serves that access. A change to what the panel is lent has to be made three times. State that step once, so that these places say only what differs between them. What the tests check must stay as it is.

Three places in this test code draw a frame of the panel by hand. `MainMenuPanelTest` does it in its `draw` member, `TitleNamesTheVersionsTextForm` in the lambda it passes to `gui.frame`, and `PanelOnScreen` in its own `draw` member. Each one declares `play_pressed` as false, builds a `MenuPanelAccess` from the choices, the cancel flag, the context and that boolean, and calls `panel(access)`. The fixture and `PanelOnScreen` then add 1 or 0 to a counter, while the title test ignores the boolean.

The cost lies in the coupling to `MenuPanelAccess`. It is an aggregate of three references to lent state plus the `play_pressed` reference, and all three places initialise it by position. If the menu starts lending its panel one more thing, each place needs the same correction. Each place also carries state merely to fill the aggregate: a default-constructed `ContextHandle` in all three, and a cancel flag that the title test uses for nothing else.

I want one free function, `draw_panel`, that takes the panel and the choices, builds the access, calls the panel and returns `play_pressed`. Returning the boolean suits the callers better than counting inside the function, because two of them count into members with different names, `play_presses` and `presses`, and the third does not count. The context handle becomes a local of the function, since it is empty in every one of these places anyway. The panel is a `std::function`, and its call operator is const, so a `const MenuPanel&` parameter accepts both the members and the title test's const local.

The cancel flag needs a little more care. The fixture must keep its own `cancel_flag` member and pass it in: it records the flags handed to `spawn_task` in `spawned_flags`, and a test probably compares one of them with the member. The title test and `PanelOnScreen` have no such interest, so the parameter defaults to a new flag from `make_cancel_flag()`. That temporary lives until the end of the full expression containing the call, so the reference inside `MenuPanelAccess` is valid for as long as the panel runs. A `PanelOnScreen` frame then gets a fresh flag instead of one shared across frames, which makes no difference as long as its tests only read the GUI, the choices and `presses`. I believe that is so, and the compiler would reject any use of the removed members.

The obvious alternative is a common base holding the GUI, the choices, the counter, the panel and `draw`, with the fixture and `PanelOnScreen` deriving from it. It would remove a few more member declarations, but the fixture would need a second base class beside `testing::Test`, and the two counters would have to share a name, which reaches into the test bodies. The repeated step is the call itself, so a function is the smaller tool and leaves both types recognisable.

The counting gives the same numbers. Take a fixture frame in which "Play" reports its click while `play_presses` is 0. Today the panel sets `play_pressed` to true and the sum adds 1, giving 1; in the next frame the boolean starts as false again and the sum adds 0. With the function, the first frame returns true and `++play_presses` gives 1, and the next frame returns false, so the counter stays at 1. The boolean still starts as false on every call because it is a local of `draw_panel`.

For the title test, the version with numbers 1, 2, 3, pre-release parts "rc" and "1", and build parts "build" and "5" still has to appear as the label "Brickray Alpha 1.2.3-rc.1+build.5". The same panel is drawn in the same single `gui.frame`, with default choices, an unset flag and an empty context. Only the source of the flag and the context moves.

No new test is needed, because the function is test support and the existing cases exercise it in each role: with the fixture's flag, with the default flag, with the result counted and with the result ignored. The expectations themselves stay untouched, so they are the guard that the three places still draw what they drew before.

@@ -16,6 +16,18 @@
 
 using graphics::ui_overlay::HeadlessGui;
 using graphics::ui_overlay::ProbedWidget;
+
+// One frame of the panel, lent the choices and the cancel flag as the menu lends them; true when "Play" was pressed
+// in it. There is no client behind the panel here, so the context handle is empty. A test that does not look at the
+// cancel flag leaves it out.
+bool draw_panel(const MenuPanel& panel, MenuChoices& choices,
+                const framework::CancelFlag& cancel_flag = framework::make_cancel_flag()) {
+  const framework::ContextHandle context;
+  bool play_pressed = false;
+  MenuPanelAccess access{choices, cancel_flag, context, play_pressed};
+  panel(access);
+  return play_pressed;
+}
 
 class MainMenuPanelTest : public testing::Test {
  protected:
@@ -58,16 +70,12 @@
   HeadlessGui gui;
   MenuChoices choices;
   framework::CancelFlag cancel_flag = framework::make_cancel_flag();
-  framework::ContextHandle context;
   int play_presses = 0;
   std::vector<framework::CancelFlag> spawned_flags;
   std::vector<std::string> opened;
   MenuPanel panel;
   std::function<void()> draw = [this] {
-    bool play_pressed = false;
-    MenuPanelAccess access{choices, cancel_flag, context, play_pressed};
-    panel(access);
-    play_presses += play_pressed ? 1 : 0;
+    if (draw_panel(panel, choices, cancel_flag)) ++play_presses;
   };
 };
 
@@ -96,13 +104,7 @@
   HeadlessGui gui;
   const MenuPanel panel = make_world_select_panel(gui.context(), std::move(services));
   MenuChoices choices;
-  const framework::CancelFlag cancel_flag = framework::make_cancel_flag();
-  const framework::ContextHandle context;
-  gui.frame([&] {
-    bool play_pressed = false;
-    MenuPanelAccess access{choices, cancel_flag, context, play_pressed};
-    panel(access);
-  });
+  gui.frame([&] { draw_panel(panel, choices); });
   EXPECT_NE(gui.probe().find("Brickray Alpha 1.2.3-rc.1+build.5", "label"), nullptr);
 }
 
@@ -204,15 +206,10 @@
 struct PanelOnScreen {
   HeadlessGui gui;
   MenuChoices choices;
-  framework::CancelFlag cancel_flag = framework::make_cancel_flag();
-  framework::ContextHandle context;
   int presses = 0;
   MenuPanel panel;
   std::function<void()> draw = [this] {
-    bool play_pressed = false;
-    MenuPanelAccess access{choices, cancel_flag, context, play_pressed};
-    panel(access);
-    presses += play_pressed ? 1 : 0;
+    if (draw_panel(panel, choices)) ++presses;
   };
 
   explicit PanelOnScreen(ImVec2 display) : gui(display), panel(make_world_select_panel(gui.context(), {})) {}
